The image saving tests leave most of the JPEG quality range unchecked. A quality of 101 is the only value they try out of range, and the only JPEG they save successfully is an upper-case .JPG at quality 90. A saver that accepted -1, refused 0 or 100, or ignored the number would still pass. SavePictureFile, which makes the screenshot saves, has no case here either. Please cover both ends of the range for .jpg, .jpeg and .JPE, show that the quality affects the file, and check SavePictureFile's result, its quality and its failure text.

The table in the first test pairs a file name with the format expected on disk, and the loop saves each entry with a fixed quality of 101. That shows that PNG, BMP and GIF ignore a number above the range and that the JPEG extensions refuse it. The comment above the table promises more: a quality outside 0 to 100 is refused by JPEG and ignored by the others. Only the upper side of that statement is tested.

The accepting side is thinner still. After the loop, one file named ok.JPG is saved at 90 and its format is read back. The table's .jpeg and .JPE names appear only as refusals, so a saver that knew these extensions well enough to reject 101 but could not write them would go unnoticed. The limits 0 and 100 are not tried either, and they are where a wrong comparison operator would show.

Take l.jpg at -1 as an example. Under the present lines this call cannot occur, because the loop passes 101 whatever the entry says. If the saver lost its lower bound check, this test would stay green. With a quality in each entry, the same file name at -1 must return false, leave no file, and raise one Error with number 2 and the text "Invalid Parameter". For i.png at -1 the save must return true, and the image read back must equal picture().

I put the quality in the Case struct instead of writing a second loop for -1. The body of the loop already holds the right checks for both outcomes, and they apply to a low value exactly as they do to a high one. The existing entries keep 101, so nothing tested today is lost, and the entries for -1 get file names of their own. Separate names matter because the refusal branch checks that the path does not exist, and a file left by an earlier entry would spoil that check.

The successful JPEG saves deserve their own test, since the first one is about refusing or ignoring the quality. The ok.JPG case at 90 moves there unchanged in substance: it must still return true and still read back as "jpeg". Next to it go .jpg, .jpeg and .JPE at both 0 and 100. Each save gets a fresh saver and a fresh QSignalSpy, as in the existing loop, so that the expectation of zero errors belongs to a single file.

For those files I compare the format and the image size, but not the pixels. JPEG is lossy, and picture() has one red pixel on a green ground, which is the kind of detail that low qualities smear. An exact comparison would be wrong, and a tolerance for quality 0 would be a guess. The size of 20 by 10 must survive any quality, so it is a fair check that a complete picture was decoded and not only a header recognised.

Accepting 0 and 100 does not show that the number is used. A saver could check the range and then encode with its own default. The simplest observable consequence is the file's length: the same picture encoded at 0 has to take fewer bytes than at 100, because coarser quantisation leaves fewer coefficients to store. I compare low.jpg with high.jpg for that. I only ask for strictly smaller, since exact byte counts depend on the JPEG library in use.

SavePictureFile is declared in the same header as clsGdiPlus. Its comment there says that it uses a new saver for one file at quality 100, and that it returns false with the saver's status text when the file was not written. That is a small contract of its own, and it can be tested without any screenshot command. A PNG save of picture() must return true and read back equal, which is the same lossless round trip that the first test relies on.

The quality of 100 is harder to see from outside. I considered checking the length again, but a short or long file does not identify a particular quality. A direct comparison is stronger: save the same picture through a PictureBox with PictureBoxToFile at 100, save it again with SavePictureFile, and require identical bytes. Encoding the same pixels with the same settings should be deterministic, so a changed default in SavePictureFile would most likely show up as a difference. Reading whole files needs a small helper, which the length comparison can share. It needs no new include, because QFile is already there.

On the failure side I use two causes whose texts the class tests already establish. A null QImage stands for a box without a picture, which is a parameter error, so status must contain "Invalid Parameter". A path inside the missing folder none makes the write itself fail, so status must contain "Win32 Error". I clear status before each of these calls, so that a text left from an earlier call cannot satisfy the check.

I ask for the text to be contained in status and not to be equal to it. The header promises the saver's text but does not say that it stands alone, and a test should not invent a stricter rule. For the same reason I assert nothing about status after a successful save, because the header only describes it for a failure. An unknown extension raises no Error, so the text for that case is unspecified as well, and I leave it out.

The failed write into a missing folder has one more loose end. The present lines check the text of the second Error but not its number. I do not want to hard-code a number that these lines do not state. What can be required is that number and text belong together, so GdiErrorString applied to the emitted number must give the emitted text. The table in ErrorTexts also gains status 2 with "Invalid Parameter", which ties the number seen in the signals to the lookup itself.

No production code has to change, since these expectations follow from the header and from the behaviour the tests already describe. The opening comment of the file should mention SavePictureFile, because it explains what is covered. The cost is a few more tiny files in temporary directories, which is negligible. If one of the new checks fails, the file name or the status text in the message points to the case.

@@ -4,7 +4,8 @@
  * through the Error signal, which carries a number and a text. Each case checks the returned flag,
  * the format and pixels that QImageReader finds on disk, and the signals a QSignalSpy caught.
  * GdiErrorString maps a status number to its text, with one fallback text for statuses it does not
- * know.
+ * know. SavePictureFile makes one save at quality 100 with a saver of its own, and hands back the
+ * saver's text when the file was not written.
  */
 #include "skins/PictureBox.h"
 #include "utilities/clsGdiPlus.h"
@@ -28,6 +29,13 @@
     return img;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(clsGdiPlus, TheExtensionChoosesTheFormatAndOnlyJpegTakesTheQuality)
@@ -35,11 +43,15 @@
     struct Case {
         const char *name;
         const char *format; // as read back; nullptr: refused for its quality
+        int32_t quality;    // just above or just below the range
     };
     // A quality outside 0 to 100 is refused by the JPEG encoder and ignored by the others.
     const Case cases[] = {
-        {"a.PNG", "png"}, {"b.png", "png"}, {"c.Png", "png"}, {"d.bmp", "bmp"}, {"e.gif", "gif"},
-        {"f.jpg", nullptr}, {"g.jpeg", nullptr}, {"h.JPE", nullptr},
+        {"a.PNG", "png", 101}, {"b.png", "png", 101}, {"c.Png", "png", 101},
+        {"d.bmp", "bmp", 101}, {"e.gif", "gif", 101},
+        {"f.jpg", nullptr, 101}, {"g.jpeg", nullptr, 101}, {"h.JPE", nullptr, 101},
+        {"i.png", "png", -1}, {"j.bmp", "bmp", -1}, {"k.gif", "gif", -1},
+        {"l.jpg", nullptr, -1}, {"m.jpeg", nullptr, -1}, {"n.JPE", nullptr, -1},
     };
     QTemporaryDir dir;
     PictureBox box;
@@ -49,7 +61,7 @@
         clsGdiPlus saver;
         QSignalSpy errors(&saver, &clsGdiPlus::Error);
         const QString path = dir.filePath(QLatin1String(c.name));
-        const bool written = saver.PictureBoxToFile(&box, path, 101);
+        const bool written = saver.PictureBoxToFile(&box, path, c.quality);
         if (c.format) {
             EXPECT_TRUE(written) << c.name;
             QImageReader reader(path);
@@ -67,12 +79,32 @@
             EXPECT_EQ(errors[0][1].toString(), QStringLiteral("Invalid Parameter"));
         }
     }
-    // The same box saved as JPEG with a quality in range succeeds, and the upper-case extension
-    // still picks the JPEG encoder.
-    clsGdiPlus saver;
-    const QString jpeg = dir.filePath(QStringLiteral("ok.JPG"));
-    EXPECT_TRUE(saver.PictureBoxToFile(&box, jpeg, 90));
-    EXPECT_EQ(QImageReader(jpeg).format(), QByteArray("jpeg"));
+}
+
+TEST(clsGdiPlus, JpegTakesAQualityFromZeroToOneHundred)
+{
+    // Both ends of the range are allowed, whichever JPEG extension is used and in either case.
+    const std::pair<const char *, int32_t> cases[] = {
+        {"ok.JPG", 90}, {"low.jpg", 0}, {"high.jpg", 100}, {"low.jpeg", 0}, {"high.jpeg", 100},
+        {"low.JPE", 0}, {"high.JPE", 100},
+    };
+    QTemporaryDir dir;
+    PictureBox box;
+    box.setPicture(picture());
+    for (const auto &[name, quality] : cases) {
+        clsGdiPlus saver;
+        QSignalSpy errors(&saver, &clsGdiPlus::Error);
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(saver.PictureBoxToFile(&box, path, quality)) << name;
+        EXPECT_EQ(errors.count(), 0) << name;
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg")) << name;
+        // JPEG is lossy, so only the size of the picture is compared.
+        EXPECT_EQ(reader.read().size(), picture().size()) << name;
+    }
+    // The quality reaches the encoder: the lowest gives a smaller file than the highest.
+    EXPECT_LT(fileBytes(dir.filePath(QStringLiteral("low.jpg"))).size(),
+              fileBytes(dir.filePath(QStringLiteral("high.jpg"))).size());
 }
 
 TEST(clsGdiPlus, AnUnknownExtensionWritesNothingAndRaisesNothing)
@@ -108,6 +140,34 @@
     EXPECT_FALSE(saver.PictureBoxToFile(&box, dir.filePath(QStringLiteral("none/x.png")), 100));
     ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors[1][1].toString(), QStringLiteral("Win32 Error"));
+    EXPECT_EQ(saver.GdiErrorString(errors[1][0].toInt()), errors[1][1].toString());
+}
+
+TEST(clsGdiPlus, SavePictureFileSavesAtFullQualityAndHandsBackTheErrorText)
+{
+    QTemporaryDir dir;
+    QString status;
+    const QString png = dir.filePath(QStringLiteral("shot.png"));
+    EXPECT_TRUE(SavePictureFile(picture(), png, status));
+    EXPECT_EQ(QImageReader(png).read().convertToFormat(QImage::Format_RGB32), picture());
+
+    // As JPEG it writes the same bytes as a box saved at quality 100.
+    PictureBox box;
+    box.setPicture(picture());
+    clsGdiPlus saver;
+    const QString expected = dir.filePath(QStringLiteral("box.jpg"));
+    const QString jpeg = dir.filePath(QStringLiteral("shot.jpg"));
+    ASSERT_TRUE(saver.PictureBoxToFile(&box, expected, 100));
+    EXPECT_TRUE(SavePictureFile(picture(), jpeg, status));
+    EXPECT_EQ(fileBytes(jpeg), fileBytes(expected));
+
+    // No picture, then a folder that does not exist.
+    status.clear();
+    EXPECT_FALSE(SavePictureFile(QImage(), dir.filePath(QStringLiteral("x.png")), status));
+    EXPECT_TRUE(status.contains(QStringLiteral("Invalid Parameter"))) << status.toStdString();
+    status.clear();
+    EXPECT_FALSE(SavePictureFile(picture(), dir.filePath(QStringLiteral("none/x.png")), status));
+    EXPECT_TRUE(status.contains(QStringLiteral("Win32 Error"))) << status.toStdString();
 }
 
 TEST(clsGdiPlus, ErrorTexts)
@@ -116,7 +176,8 @@
     // Known statuses map to their own text. Zero, 21 and -1 all fall back to the unknown-error
     // text.
     const std::pair<int32_t, const char *> cases[] = {
-        {0, "Unknown GDI+ Error"}, {1, "Generic Error"}, {13, "Unknown Image Format"},
+        {0, "Unknown GDI+ Error"}, {1, "Generic Error"}, {2, "Invalid Parameter"},
+        {13, "Unknown Image Format"},
         {20, "Property Not Supported"}, {21, "Unknown GDI+ Error"}, {-1, "Unknown GDI+ Error"},
     };
     for (const auto &[status, text] : cases)
